When loadImage refuses a plane, or when forward or inverse stops at a filter stage, the only trace is a small integer. The wavelet denoiser calls all three without looking at that integer, so a plane can go through unfiltered or wrongly filtered and nobody learns why. Please make each of these failures leave a readable line on stderr. A refused load should give the offered size and the smallest accepted one. A stopped pass should say where it stopped, what the code means and what bands were involved. Return values must stay as they are, and successful calls must add no output.

The three transform passes signal trouble only through their return value. loadImage returns 2 when w is below bw / 2 or h is below bh / 2, and that one number covers both dimensions. forward and inverse hand back whatever a FilterStage call gives them as soon as it is nonzero. The code is correct as a status, but the level, the tree and the band sizes are known only at the return statement and are lost there.

This matters because the denoiser in the same program calls loadImage, forward and inverse as bare statements and then calls storeImage. If a load is refused, nothing is copied and the following passes work on whatever the image band already holds. If inverse stops above level 0, the image band has not been written by synthesis, so storeImage copies out what was there before. Neither case leaves any evidence, so the place that detects the failure has to describe it.

I write to stderr with std::fprintf. The alternatives are worse for this file. A last-error member on CDTDWT2d would need a change to the class declaration, and it would help only callers that ask for it, which is exactly what the denoiser does not do. Throwing instead of returning would break the documented contract of these functions and change what the denoiser does today. A line on stderr changes neither results nor control flow, and it needs only the standard library.

For the load, the useful facts are the offered size, the padded size and the threshold. Take a padded plane of 112 x 64 and a call with w = 50 and h = 60. Today 50 is below 56, so the function returns 2 and says nothing. With the report it still returns 2, but stderr also reads "qv: CDTDWT2d::loadImage refused 50x60 samples: the padded plane is 112x64 and takes no less than 56x32". The reader sees at once that the width is the problem. The threshold is printed from the same bw / 2 and bh / 2 that the comparison uses, and a plane of exactly 56 x 32 is still accepted in silence.

For a stage, the code alone is ambiguous. FilterStage documents 2 as bad borders or sizes and 4 as a tree index other than 0 or 1, so 2 can be caused by any of the five bands involved. I therefore print the width, height and border of all of them: the undivided band, which is the input of analyse or the output of synthesise, and the four subbands in k order. The code is translated into words beside its number, and any other value is called an unknown code, so a new stage code would not be mislabelled.

Suppose forward works on that 112 x 64 plane and the band with k = 2 at level 1 in tree (0, 1) has a border of 4. The stage probably rejects this with 2, and forward returns 2 as it does now. The new line says that forward stopped at level 1, tree (0, 1), with code 2 (bad borders or sizes), whole band 56x32+5 and subbands 28x16+5 28x16+5 28x16+4 28x16+5. The odd entry is the third one, which points directly at the band to inspect.

The same helper serves the level 0 call, the later levels and the synthesis call, because all three have one whole band and an array of four subbands at hand. Only the pass name and the whole band differ: image_ at level 0 of forward, parent at the later levels, and out in inverse. inverse always uses tree (1, 1), and I pass those indices explicitly so that both passes produce the same message format.

The report should not become a failure of its own. I collect the four extents in a fixed character buffer rather than a std::string, so the helper makes no heap allocation itself. An int prints in at most 11 characters, so one entry of three ints and three separators needs at most 36. Four entries need 144 plus the terminator, which fits in 160. Each message goes out through a single fprintf call, so lines from transforms on different threads should not be mixed in the middle.

The reports sit only in the failing branches, so a successful pass gains no output and no work beyond the comparison it already makes. The order of events is also unchanged: the status is returned right after the message, so forward still returns before combineTrees, and inverse still returns before the optional recombination. A caller that does check the status sees the same value as before and simply has a line on stderr as well.

A test can capture stderr around an undersized loadImage and check for a return of 2 and for both sizes in the text. A load at exactly half the padded size should return 0 and print nothing. For a stage failure, the public band accessor allows a test to change the border of one subband before calling forward. It remains to be checked that the stage compares that field; if it does, the test should pin the level, the tree and the altered extent. A normal round trip should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "enhance/cdtdwt2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "enhance/dtcwt_tables.h"
 #include "image/exceptions.h"
@@ -16,6 +18,43 @@
 constexpr int kOrientation[6][2] = {{0, 2}, {1, 3}, {0, 1}, {1, 1}, {0, 3}, {1, 2}};
 
 int roundUp(int v, int m) { return v % m == 0 ? v : (v / m) * m + m; }
+
+// Callers may drop the status of a pass, so a failure is described on stderr where it is found.
+// Each report is one fprintf call, which keeps its line whole when several threads transform planes.
+void reportRefusedLoad(int w, int h, int bw, int bh) {
+  std::fprintf(stderr,
+               "qv: CDTDWT2d::loadImage refused %dx%d samples: the padded plane is %dx%d and takes no less than %dx%d\n",
+               w, h, bw, bh, bw / 2, bh / 2);
+}
+
+// The meaning of a code returned by FilterStage.
+const char* stageFault(int status) {
+  switch (status) {
+    case 2:
+      return "bad borders or sizes";
+    case 4:
+      return "bad tree index";
+    default:
+      return "unknown code";
+  }
+}
+
+// Names the pass, the level and the tree, and gives the extent of every band the stage was handed,
+// since code 2 does not tell which of them is at fault. `whole` is the undivided band.
+void reportStage(const char* pass, int status, int level, int i, int j, const WBand& whole,
+                 const std::array<std::unique_ptr<WBand>, 4>& subbands) {
+  // An entry takes at most 36 characters (three ints and three separators), so four always fit.
+  char extents[160];
+  std::size_t used = 0;
+  for (const auto& band : subbands) {
+    used += static_cast<std::size_t>(std::snprintf(extents + used, sizeof extents - used, " %dx%d+%d", band->width(),
+                                                   band->height(), band->border));
+  }
+  std::fprintf(stderr,
+               "qv: CDTDWT2d::%s stopped at level %d, tree (%d, %d), with code %d (%s); "
+               "width x height + border: whole band %dx%d+%d, subbands%s\n",
+               pass, level, i, j, status, stageFault(status), whole.width(), whole.height(), whole.border, extents);
+}
 
 }  // namespace
 
@@ -39,7 +78,10 @@
 
 int CDTDWT2d::loadImage(const float* src, int step, int w, int h) {
   const int bw = image_->width(), bh = image_->height();
-  if (w < bw / 2 || h < bh / 2) return 2;
+  if (w < bw / 2 || h < bh / 2) {
+    reportRefusedLoad(w, h, bw, bh);
+    return 2;
+  }
   const int cw = std::min(w, bw), ch = std::min(h, bh);
   WBand& img = *image_;
   prim::copy(prim::viewOf(src, step, prim::Size{cw, ch}), prim::viewOf(img.at(0, 0), img.step(), prim::Size{cw, ch}));
@@ -80,7 +122,10 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       auto& b = bands_[0][i][j];
-      if (int st = stages_[0]->analyse(true, i, j, *image_, *b[0], *b[1], *b[2], *b[3]); st != 0) return st;
+      if (int st = stages_[0]->analyse(true, i, j, *image_, *b[0], *b[1], *b[2], *b[3]); st != 0) {
+        reportStage("forward", st, 0, i, j, *image_, b);
+        return st;
+      }
     }
   }
   for (int l = 1; l < levels_; ++l) {
@@ -91,7 +136,10 @@
         // filters read past the edges.
         parent.extendPeriodic();
         auto& b = bands_[l][i][j];
-        if (int st = stages_[l]->analyse(false, i, j, parent, *b[0], *b[1], *b[2], *b[3]); st != 0) return st;
+        if (int st = stages_[l]->analyse(false, i, j, parent, *b[0], *b[1], *b[2], *b[3]); st != 0) {
+          reportStage("forward", st, l, i, j, parent, b);
+          return st;
+        }
       }
     }
   }
@@ -110,7 +158,10 @@
     // reads. Those lowpass bands of tree (1, 1) are therefore overwritten even when coefficients
     // are kept.
     WBand& out = l == 0 ? *image_ : *bands_[l - 1][1][1][0];
-    if (int st = stages_[l]->synthesise(l == 0, 1, 1, *b[0], *b[1], *b[2], *b[3], out); st != 0) return st;
+    if (int st = stages_[l]->synthesise(l == 0, 1, 1, *b[0], *b[1], *b[2], *b[3], out); st != 0) {
+      reportStage("inverse", st, l, 1, 1, out, b);
+      return st;
+    }
   }
   // Without this the detail bands stay in per-tree form, and subband and magnitude no longer give
   // oriented values.
